What an option does is spread over three separate places in this source: the ordered list of flag columns, the chain that sets the in-memory copies, and the chain that returns the list column widths. An option such as AttivaNumProtocolloSecondario is spelled out in all three, and nothing shows at a glance which options have a copy or a width. Adding one means remembering every place, and a forgotten one fails silently. I want each option described once, with those three answers drawn from that description. Column order, in-memory copies and stored widths must stay as they are.

The knowledge about one option currently lives in three functions that do not refer to each other. ColonneFlagOpzioni holds a literal list of ten column names. AggiornaOpzioneInMemoria compares its argument with six names in an if/else chain and assigns the matching member of OpzioniProgramma. LayoutDiOpzione compares its argument with four names and returns a section, a column key and two widths.

The overlap between the three is only partial, and that makes it hard to follow. AttivaNumProtocolloSecondario and AttivaNumPraticaSecondario occur in all three. AttivaCostoProtocollo is in the list and has a width, but has no in-memory copy. SSL and SettoreSuTimbro are in the list and nowhere else. NoteInListaProtocolli has only a width, and today a comment inside LayoutDiOpzione has to explain that. To learn what a given option does, I have to read all three bodies and combine the answers.

The failure mode is silent. If someone adds a flag to the list and a member to OpzioniProgramma but forgets the branch, AggiornaOpzioneInMemoria simply falls off the end of the chain and the member keeps its old value. That fall-through is legitimate for SSL, so the function cannot report it as an error. Likewise, LayoutDiOpzione returns an empty value for a name it does not know, and that is also its normal answer for most options. Neither function can tell "has none" from "somebody forgot".

So I want one table with a row per option, where having no copy or no width is written down explicitly. DescrizioneOpzione carries the column name, whether ColonneFlagOpzioni lists it, a pointer to the OpzioniProgramma member, and a LarghezzaColonnaOpzione. A row for SSL then says true, nullptr and an empty layout, so the absence is a visible decision. The row for NoteInListaProtocolli says false for the list and gives its width, and a short comment next to it keeps the reason.

A pointer to member suits the in-memory copy better than the alternatives. A setter lambda per row would do the same job with more text, and an enum would bring back a switch and therefore a second place to maintain. With &P::CreaCollegamentoVisibile, where P is a local alias of OpzioniProgramma, the compiler rejects a member that does not exist. It does not check that the string in the row and the member name agree, but both now stand side by side on one line, where a mismatch is easy to spot. I considered a macro that generates both from one token and decided against it, because it would make the names harder to search for and would not fit the rows without a member.

I also considered keeping the two chains and merely adding comments that point from one to the other. That would document the problem without removing it. Another option is a QHash keyed by column name, but it would lose the order, and the header states that ColonneFlagOpzioni follows the order of the options dialog. A plain QList keeps the order of the rows, and with eleven rows a linear search costs about as much as the chains do now.

The table sits in a function-local static inside DescrizioniOpzioni instead of a namespace-level constant. ColonneFlagOpzioni already builds its list on first use, and I want to preserve that property: a table at namespace level could be read before it is initialised if another translation unit asked for it during static initialisation. For the same reason the shared off width, the text "0", is a static inside that function. ColonneFlagOpzioni still returns a reference to its own static list, filled once from the rows marked for it, so a caller that iterates over the reference is as safe as before.

Take AttivaCostoProtocollo as an example. Under the present lines, LayoutDiOpzione reaches the second comparison and returns sorvaneProtocolli, 14, 1450 and 0, while AggiornaOpzioneInMemoria matches no branch and changes nothing. Under the new lines, CercaOpzione finds the row, LayoutDiOpzione returns a copy of the same four texts, and AggiornaOpzioneInMemoria sees a null inMemoria and leaves the structure alone. The results are equal in both functions.

Now take VisualizzaUltimoMese with the value true. Today the fifth comparison of the chain sets o.VisualizzaUltimoMese, and LayoutDiOpzione runs through its four comparisons and returns the empty value. With the table, the row's member pointer refers to the same field, so that field alone becomes true, and its layout is the empty one. A name that has no row at all, or an empty string, makes CercaOpzione return null, and both callers treat that as they do now: no assignment, and an empty LarghezzaColonnaOpzione. The comparison stays exact and case-sensitive, because QString equality behaves like the present comparison with QLatin1String.

The callers need no change, since every public signature stays. The options dialog passes the same column name to AggiornaOpzioneInMemoria and then to MemorizzaLayoutOpzione after a flag is written, and the user options panel passes NoteInListaProtocolli to MemorizzaLayoutOpzione. That second name must stay out of ColonneFlagOpzioni, because the listed names also serve as SQL column names, and I still have to check whether the shared row has such a column at all. The explicit false in its row is therefore important, and it is the one value in the table I would check twice.

Some comments have to change with the code. The one above AggiornaOpzioneInMemoria speaks of matching no branch, which stops being true once the chain is gone. The explanation of the four layout values belongs on the struct field, since the values move there. The opening comment of the source should say where a new option goes, and that an in-memory copy also needs its member in OpzioniProgramma, because the table cannot supply that.

A test should pin the equivalence. It should compare ColonneFlagOpzioni with the ten names in their exact order, and check that NoteInListaProtocolli is absent. It should set each of the six copied flags on a fresh OpzioniProgramma and confirm that only the matching member changes, and that SSL changes none. Finally, it should compare all four texts of LayoutDiOpzione for the four options with a width, and expect an empty sezione for an option such as RegistrazioneImpronta and for an unknown name.

@@ -4,6 +4,9 @@
  * which CaricaOpzioniProgramma uses to fill the memory copies. The write functions touch the
  * database alone, so after changing a flag the caller also has to call AggiornaOpzioneInMemoria
  * and MemorizzaLayoutOpzione for the change to show there.
+ *
+ * What each option has is written once, in the table of DescrizioniOpzioni: a new option takes a
+ * row there, and a member of OpzioniProgramma when the program keeps a copy of it.
  */
 #include "core/options/OpzioniInstallazione.h"
 
@@ -13,21 +16,63 @@
 #include "platform/db/Recordset.h"
 #include "platform/settings/Settings.h"
 
+#include <QList>
+
 namespace {
 const QString kTabella = QStringLiteral("Opzioni");
 // True for every row: the table is taken to hold a single one, so updates need no key.
 const QString kRiga = QStringLiteral("1 = 1");
+
+struct DescrizioneOpzione {
+    QString colonna;
+    bool nellElenco;                    // listed by ColonneFlagOpzioni
+    bool OpzioniProgramma::*inMemoria;  // null: no memory copy
+    LarghezzaColonnaOpzione layout;     // section, column key, width when on, width when off
+};
+
+// The rows marked for the list stand in the order ColonneFlagOpzioni gives them.
+const QList<DescrizioneOpzione> &DescrizioniOpzioni() {
+    using P = OpzioniProgramma;
+    static const QString spento = QStringLiteral("0");
+    static const QList<DescrizioneOpzione> d{
+        {QStringLiteral("CreaCollegamentoVisibile"), true, &P::CreaCollegamentoVisibile, {}},
+        {QStringLiteral("DataProtocolloNonSequenziale"), true, &P::DataProtocolloNonSequenziale, {}},
+        {QStringLiteral("AbilitaPresenteCopiaCartacea"), true, nullptr, {}},
+        {QStringLiteral("AttivaNumProtocolloSecondario"), true, &P::AttivaNumProtocolloSecondario,
+         {QStringLiteral("sorvaneProtocolli"), QStringLiteral("11"), QStringLiteral("1000"), spento}},
+        {QStringLiteral("AttivaNumPraticaSecondario"), true, &P::AttivaNumPraticaSecondario,
+         {QStringLiteral("sorvanePratiche"), QStringLiteral("9"), QStringLiteral("1000"), spento}},
+        {QStringLiteral("VisualizzaUltimoMese"), true, &P::VisualizzaUltimoMese, {}},
+        {QStringLiteral("AttivaCostoProtocollo"), true, nullptr,
+         {QStringLiteral("sorvaneProtocolli"), QStringLiteral("14"), QStringLiteral("1450"), spento}},
+        {QStringLiteral("SettoreSuTimbro"), true, nullptr, {}},
+        {QStringLiteral("RegistrazioneImpronta"), true, &P::RegistrazioneImpronta, {}},
+        {QStringLiteral("SSL"), true, nullptr, {}},
+        // Not in the list, so LeggiOpzioni does not return it; it has just a layout here.
+        {QStringLiteral("NoteInListaProtocolli"), false, nullptr,
+         {QStringLiteral("sorvaneProtocolli"), QStringLiteral("12"), QStringLiteral("2000"), spento}}};
+    return d;
+}
+
+// The row of a column, or null when the name has none.
+const DescrizioneOpzione *CercaOpzione(const QString &colonna) {
+    for (const DescrizioneOpzione &d : DescrizioniOpzioni())
+        if (d.colonna == colonna)
+            return &d;
+    return nullptr;
+}
 } // namespace
 
 // These names serve both as SQL column names and as keys of ValoriOpzioni::flag, so each must
 // match its column exactly. The list is built once, which keeps the returned reference valid.
 const QStringList &ColonneFlagOpzioni() {
-    static const QStringList c{
-        QStringLiteral("CreaCollegamentoVisibile"),     QStringLiteral("DataProtocolloNonSequenziale"),
-        QStringLiteral("AbilitaPresenteCopiaCartacea"), QStringLiteral("AttivaNumProtocolloSecondario"),
-        QStringLiteral("AttivaNumPraticaSecondario"),   QStringLiteral("VisualizzaUltimoMese"),
-        QStringLiteral("AttivaCostoProtocollo"),        QStringLiteral("SettoreSuTimbro"),
-        QStringLiteral("RegistrazioneImpronta"),        QStringLiteral("SSL")};
+    static const QStringList c = [] {
+        QStringList nomi;
+        for (const DescrizioneOpzione &d : DescrizioniOpzioni())
+            if (d.nellElenco)
+                nomi << d.colonna;
+        return nomi;
+    }();
     return c;
 }
 
@@ -57,21 +102,12 @@
     return v;
 }
 
-// A name without a memory copy, such as SSL or SettoreSuTimbro, matches no branch and changes
-// nothing, so the whole flag map can be passed through here.
+// A name without a memory copy, such as SSL or SettoreSuTimbro, changes nothing, so the whole
+// flag map can be passed through here.
 void AggiornaOpzioneInMemoria(OpzioniProgramma &o, const QString &c, bool v) {
-    if (c == QLatin1String("CreaCollegamentoVisibile"))
-        o.CreaCollegamentoVisibile = v;
-    else if (c == QLatin1String("DataProtocolloNonSequenziale"))
-        o.DataProtocolloNonSequenziale = v;
-    else if (c == QLatin1String("AttivaNumProtocolloSecondario"))
-        o.AttivaNumProtocolloSecondario = v;
-    else if (c == QLatin1String("AttivaNumPraticaSecondario"))
-        o.AttivaNumPraticaSecondario = v;
-    else if (c == QLatin1String("VisualizzaUltimoMese"))
-        o.VisualizzaUltimoMese = v;
-    else if (c == QLatin1String("RegistrazioneImpronta"))
-        o.RegistrazioneImpronta = v;
+    const DescrizioneOpzione *d = CercaOpzione(c);
+    if (d && d->inMemoria)
+        o.*(d->inMemoria) = v;
 }
 
 // After a missing row or a failed read all flags arrive as false, so the copies are switched off
@@ -98,24 +134,11 @@
     return UpdateField(conn, kTabella, QStringLiteral("PasswordSMTP"), password, kRiga, {});
 }
 
-// The values are section, column key, width when on and width when off: AttivaCostoProtocollo
-// gives column 14 of sorvaneProtocolli a width of 1450, or 0 when off.
+// AttivaCostoProtocollo, for one, gives column 14 of sorvaneProtocolli a width of 1450, or 0 when
+// off. An option without a layout and an unknown name both give the empty one.
 LarghezzaColonnaOpzione LayoutDiOpzione(const QString &colonna) {
-    if (colonna == QLatin1String("AttivaNumProtocolloSecondario"))
-        return {QStringLiteral("sorvaneProtocolli"), QStringLiteral("11"), QStringLiteral("1000"),
-                QStringLiteral("0")};
-    if (colonna == QLatin1String("AttivaCostoProtocollo"))
-        return {QStringLiteral("sorvaneProtocolli"), QStringLiteral("14"), QStringLiteral("1450"),
-                QStringLiteral("0")};
-    if (colonna == QLatin1String("AttivaNumPraticaSecondario"))
-        return {QStringLiteral("sorvanePratiche"), QStringLiteral("9"), QStringLiteral("1000"),
-                QStringLiteral("0")};
-    // This name is not in ColonneFlagOpzioni, so LeggiOpzioni does not return it; it has just a
-    // layout here.
-    if (colonna == QLatin1String("NoteInListaProtocolli"))
-        return {QStringLiteral("sorvaneProtocolli"), QStringLiteral("12"), QStringLiteral("2000"),
-                QStringLiteral("0")};
-    return {};
+    const DescrizioneOpzione *d = CercaOpzione(colonna);
+    return d ? d->layout : LarghezzaColonnaOpzione{};
 }
 
 // Switching an option off stores the width 0 instead of removing the setting, and either state
